When a user saves a file and types a name without an extension, SelectFile_Save returns the bare name, even though a file type such as *.txt is selected in the dialog. The script then writes a file that its own type filter does not list. The name should come back with the extension of the selected type. A name that has an extension stays as typed, and so does one saved under "all files". If the completed name belongs to an existing file, the user should see the dialog again with that name proposed, so that no file is overwritten unasked.

SelectFile_Save builds a request, passes it to selectFile and returns what chosen makes of the answer, which is the name trimmed of blanks or '' on cancel. The filter entry that the user had selected when pressing Save is lost, because selectFile returns only a name. A bare name therefore reaches the caller exactly as it was typed.

The FileDialogs interface already anticipates this. selectFileWithFilter returns the name together with the 1-based index of the selected entry, and its contract says that a name typed without an extension may come back without one and that the caller adds it. SelectFile_Save is such a caller, but it uses the simpler method and never does that part. Its request does hold the filter text, so the index is the only missing piece.

Take SelectFile_Save("/tmp", "b.txt", "", "Save"). The proposed name makes the first entry, whose pattern is *.txt, and the all-files entry with *.* follows it. If the user replaces the name and the dialog answers "/tmp/out" with entry 1, the present code returns "/tmp/out". The new code finds "*.txt" as the pattern of entry 1, takes ".txt" from it and returns "/tmp/out.txt". With entry 2 selected the pattern is "*.*", which gives no extension, and the result remains "/tmp/out".

Finding the pattern means walking the filter in pairs, a description and then a pattern, separated by '|'. patternOfEntry does this and returns an empty view when the index is below 1 or the filter has too few entries. An implementation that reports a strange index therefore leaves the name as typed instead of causing a read outside the text. The last pattern may lack a closing '|', as the all-files entry does, so the step past a pattern is limited to what remains of the filter.

For the extension I take whatever follows the last wildcard in the first mask, provided that it starts with a point and has something after it. Calling extensionOf on the mask looks simpler, but it would return ".*" for "*.*" and ".gz" for "*.tar.gz". The first is no extension at all, and the second would produce a name that the mask does not match. With the wildcard rule, "*.tar.gz" gives ".tar.gz", while "*.*" and "*.t?t" give nothing. A pattern with several masks, such as "*.txt;*.log", uses its first mask.

Whether a name needs completing is decided by extensionOf, which looks for the last point in the name part only. A folder such as "dir.x" therefore does not hide the missing extension of a file inside it. A name like "v1.2" counts as having an extension and stays untouched, and so does "out." with its trailing point, which gives the user a way to refuse the extension. A text with no name part, either empty or ending in a separator, is returned unchanged as well.

Another option is to put the extension into the request's defaultExt and leave the work to the dialog. I decide against that, because a single default cannot follow the user from one filter entry to another, and it could also add an extension when "all files" is selected. I also keep the completion out of MakeFileDialogRequest: application code calls that function directly, and its requests should not change because of what SelectFile_Save does with an answer.

Completing the name after the dialog has closed creates a new problem. The save dialog asks before overwriting, but it can ask only about the name it knows. If the user types "/tmp/out" while "/tmp/out.txt" exists, the dialog sees no conflict, and returning the completed name would let the script replace that file without any question. So when completion has changed the name and isRegularFile finds a file there, I show the dialog again with the completed name proposed, its folder as the start folder and the same filter entry selected. Pressing Save then brings up the dialog's own overwrite question, because this time the name is the full one.

The alternatives to asking again are worse. Returning the bare name in just that case would make the result depend on the folder's contents in a way that nobody could predict. Adding a confirmation of our own is impossible here, since FileDialogs has no method for a question. The repetition ends as soon as the user accepts the full name, picks a free one or cancels, and cancel still gives ''.

The loop checks g_dialogs again before each further dialog. A dialog probably runs an event loop, so the implementation could be uninstalled while one is open, and in that case the routine returns the cancelled result. The guard at the start stays, so with nothing installed the result is '' as before. SelectFile_Open needs none of this: its dialog requires an existing file, and appending something to the name of an existing file would be wrong.

Implementations that provide only selectFile keep working, because the default selectFileWithFilter calls it and returns the request's own filter index. That index is 1 in a new request, so such an implementation gets the extension of the first entry. A name that already has an extension, such as "/tmp/b.txt", passes through and is returned after a single dialog.

Tests should pin down a bare name under a typed entry, the same name under the all-files entry, a name with its own extension, a folder containing a point and an index outside the filter. For the existing file, a scripted dialog should answer first with the bare name and then with the full one, and the test should check that the second request proposes the completed name and keeps the filter index. That script needs a second answer: one that repeats the bare name forever would keep the dialog coming back.

@@ -3,16 +3,21 @@
  * installed FileDialogs, then tidies what comes back. A file-scope pointer holds that
  * implementation and is swapped by setFileDialogs. Every routine checks the pointer first and
  * gives the cancelled result when it is null. The file routines build their request with
- * MakeFileDialogRequest and trim the chosen name. The folder routines add or normalize a trailing
+ * MakeFileDialogRequest and trim the chosen name. The save routine also completes a name typed
+ * without an extension with the one of the chosen filter entry, and shows the dialog again when
+ * the completed name is an existing file. The folder routines add or normalize a trailing
  * separator.
  */
 #include "library/files/file_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "library/files/files.h"
 #include "library/strings/str_basics.h"
 #include "platform/cp1251_text.h"
+#include "platform/file_io.h"
 #include "platform/file_names.h"
 
 namespace kv::lib {
@@ -26,6 +31,39 @@
 
 constexpr std::string_view kFilesOfType = "Файлы типа "_cp1251;
 constexpr std::string_view kAllFiles = "Все файлы|*.*"_cp1251;
+
+// The pattern of the 1-based entry of a "description|pattern|description|pattern" filter; ''
+// when the filter has no such entry.
+std::string_view patternOfEntry(std::string_view filter, int entry) {
+  std::string_view pattern;
+  for (int i = 0; i < entry; ++i) {
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string_view::npos) return {};
+    filter.remove_prefix(bar + 1);
+    pattern = filter.substr(0, filter.find('|'));
+    // The last pattern may stand without a closing '|'.
+    filter.remove_prefix(std::min(pattern.size() + 1, filter.size()));
+  }
+  return pattern;
+}
+
+// The extension, point included, that a pattern asks for: what follows the last wildcard of its
+// first mask, so "*.txt;*.log" gives ".txt" and "*.tar.gz" gives ".tar.gz". '' when that is no
+// extension, as for "*.*" and "*.t?t".
+std::string extensionOfPattern(std::string_view pattern) {
+  const std::string mask = AllTrim(pattern.substr(0, pattern.find(';')));
+  const std::size_t wildcard = mask.find_last_of("*?");
+  if (wildcard == std::string::npos) return {};
+  const std::string ext = mask.substr(wildcard + 1);
+  return ext.size() > 1 && ext.front() == '.' ? ext : std::string();
+}
+
+// The name with the extension of the given filter entry when it has none of its own. A text
+// without a name part stays as it is.
+std::string withTypeExtension(const std::string& name, std::string_view filter, int entry) {
+  if (nameOf(name).empty() || !extensionOf(name).empty()) return name;
+  return name + extensionOfPattern(patternOfEntry(filter, entry));
+}
 
 // Maps a cancelled dialog (nullopt) to '' and trims blanks from a chosen name.
 std::string chosen(const std::optional<std::string>& result) {
@@ -72,7 +110,8 @@
     r.filter = std::string(kFilesOfType) + "*" + ext + "|*" + ext;
   if (!r.filter.empty() && r.filter.back() != '|') r.filter += '|';
   // Save always offers the all-files entry last, Open only when no other filter exists. The '|'
-  // added just above keeps the entries apart.
+  // added just above keeps the entries apart. Under the all-files entry SelectFile_Save leaves a
+  // name without an extension as typed.
   if (kind == FileDialogRequest::Kind::Save || r.filter.empty()) r.filter += kAllFiles;
   r.filterIndex = 1;
   return r;
@@ -88,8 +127,21 @@
 std::string SelectFile_Save(const std::string& StartDir, const std::string& StartFN,
                             const std::string& sFilter, const std::string& Title) {
   if (!g_dialogs) return {};
-  return chosen(g_dialogs->selectFile(
-      MakeFileDialogRequest(FileDialogRequest::Kind::Save, StartDir, StartFN, sFilter, Title)));
+  FileDialogRequest request =
+      MakeFileDialogRequest(FileDialogRequest::Kind::Save, StartDir, StartFN, sFilter, Title);
+  do {
+    const std::optional<FileDialogResult> result = g_dialogs->selectFileWithFilter(request);
+    if (!result) return {};
+    const std::string typed = AllTrim(result->fileName);
+    const std::string name = withTypeExtension(typed, request.filter, result->filterIndex);
+    if (name == typed || !isRegularFile(name)) return name;
+    // The dialog asked about overwriting the typed name only. Proposing the completed one lets
+    // it ask about the file that would really be replaced.
+    request.initialDir = folderOf(name);
+    request.fileName = name;
+    request.filterIndex = result->filterIndex;
+  } while (g_dialogs);  // it may have been uninstalled while the dialog was open
+  return {};
 }
 
 std::string SelectDir(const std::string& Title) {
